A kit style that has one owner can be changed in place through make_exclusive. If the caller then does not call sync_toolkit_style, the toolkit keeps drawing with the old values, because the check at the start of a pass looks at the style's identity alone. Please make an in-place change to the style in force reach the toolkit at the start of the next pass, as a replaced style already does. If neither the style in force nor the values it gives the toolkit have changed, the pass should leave the toolkit's style alone.

StyleSync runs at the start of each pass and decides whether the toolkit needs the style in force again. Today it decides by ownership: set.mapped must not be expired, and neither it nor in_force may order before the other. That is a sound test for a replaced style, because a new object at a reused address still has another control block. It says nothing about the contents, and the comment there admits that an edit in place keeps the block and goes unnoticed.

Such edits are a normal use of this module. make_exclusive copies a style only when the pointer is null or its use_count is not 1. Otherwise it hands out a mutable reference to the very object that the set holds. The weak pointer in set.mapped does not count as an owner, so a style that was just mapped and that nobody else holds is changed in place, and its block stays the same. The caller has to remember sync_toolkit_style. The font code does call it after emphasizing both styles, but nothing catches a caller that forgets.

Take a set whose dark style is in force, mapped and held by the set alone, with kept.tooltip_delay at its default of 0.5. A caller writes make_exclusive(set.dark_style).kept.tooltip_delay = 1.5f and does nothing more. At the next pass the present check finds one shared block, so same is true and nothing is mapped. The toolkit goes on with 0.5 until something else triggers a mapping. With the new check the block still matches, but the style now maps to a delay of 1.5 while the recorded value is 0.5, so sync_toolkit_style runs and the toolkit gets 1.5 in that pass.

One way out would be for make_exclusive to copy every time, so that each change gets a new identity. I reject that for two reasons. It would give up the in-place path that the function offers to a sole owner, and it would still miss a caller that keeps the returned reference and writes through it after the next mapping. The values have to be compared at the moment when the pass needs them.

So sync_toolkit_style should also record the toolkit style it hands over, and the plugin should compare that record with what the style in force maps to now. StyleSet is declared in the header, and I want this to stay inside the implementation. The context's memory already stores typed temporaries by Id, so a toolkit::Style under its own Id fits there. Inserting it does not invalidate the reference to the set, because the memory holds each value in its own allocation.

I compare toolkit styles rather than whole KitStyle copies. A KitStyle also has settings beyond the toolkit's own, and a change to one of those gives the toolkit nothing new. Going through to_toolkit_style keeps a single definition of the mapping, whereas a separate field-by-field comparison could drift away from it. The price is that one toolkit style is built and compared per pass while the identity matches. That is a handful of small values and a short map of fonts, which I accept for a check that runs once per pass.

The comparison must use the record and not ctx.style(). Suppose the dark style is mapped and some code then calls ctx.set_style with a style of its own. Today the next pass sees the same block and leaves that style alone. With the record, the block still matches and the mapped values still equal the recorded ones, so the pass again leaves it alone. A comparison with ctx.style() would overwrite it at the next pass, which is a different behaviour that nobody asks for here.

The order of the two tests matters. A null style in force shares no block with a live mapped style, so the ownership test fails first and the pointer is not dereferenced. sync_toolkit_style then does nothing, as it does now. A set that has not been mapped yet has an expired pointer and takes the same route into sync_toolkit_style. If the record is missing although the block matches, I treat the values as changed, and mapping once more restores the record. A NaN in a mapped value would compare unequal to itself and cause a mapping at each pass, but the toolkit would receive the same style each time.

The identity of a style does not change under this rule. Code that holds a pointer and compares it, as theme code can with current_style, still learns only about replacements. The comments should therefore separate the two cases: other holders notice a new pointer, while the toolkit also gets changed values. The comment in make_exclusive should say when a change reaches the toolkit.

A test should map a style that only the set owns, change its tooltip delay through make_exclusive without syncing, run a frame, and expect the new delay in ctx.style() and an unchanged pointer. A second test should call ctx.set_style directly and expect that style to survive a frame in which the set does not change. A third should set the style in force to null and expect the toolkit's style to stay as it was after a frame.

@@ -1,9 +1,10 @@
 /*
  * Holds a dark and a light kit style for a context, picks the one in force by mode and maps it to
  * the toolkit's own style. The set is made on first use, together with a plugin that maps the
- * style again at the start of a pass if another one is in force by then. Styles are shared through
- * pointers to const, and a change is noticed by the pointer, so a new style should replace a
- * shared one. The setters change the set first and then map it at once.
+ * style again at the start of a pass if another one is in force by then, or if the one in force
+ * was changed in place and now maps to other values. Styles are shared through pointers to const.
+ * Other holders notice a change by the pointer alone, so a new style should replace a shared one.
+ * The setters change the set first and then map it at once.
  */
 #include "kestro_core/theme/style_set.hpp"
 
@@ -18,6 +19,28 @@
     return id;
 }
 
+// Where the toolkit style last mapped from the set is recorded.
+toolkit::Id mapped_style_id() {
+    static const toolkit::Id id = toolkit::Id::root("kestro-mapped-style");
+    return id;
+}
+
+// Whether `style` is the very object that was mapped last. Neither side ordering before the other
+// means that both share one control block, which a new style at a reused address would not. The
+// expired() test covers a set that has not been mapped yet.
+bool is_last_mapped(const StyleSet& set, const std::shared_ptr<const KitStyle>& style) {
+    return !set.mapped.expired() && !set.mapped.owner_before(style) &&
+           !style.owner_before(set.mapped);
+}
+
+// Whether `style` still maps to the recorded values. The record is compared and not the context's
+// own style, so a style that other code gave the toolkit directly is no reason to map again.
+bool maps_to_recorded(const toolkit::Context& ctx, const KitStyle& style) {
+    const toolkit::Style* recorded =
+        ctx.memory().get_temp_ptr<toolkit::Style>(mapped_style_id());
+    return recorded != nullptr && *recorded == to_toolkit_style(style);
+}
+
 } // namespace
 
 // Keeps the toolkit's style in line with the set's style in force at the start of each
@@ -28,12 +51,9 @@
     void on_begin_pass(toolkit::Context& ctx) override {
         const StyleSet& set = style_set(ctx);
         const auto& in_force = set.style_in_force();
-        // Neither side ordering before the other means that both share one control block, which a
-        // new style at a reused address would not. The expired() test covers a set that has not
-        // been mapped yet. An edit in place keeps the block and goes unnoticed here.
-        const bool same = !set.mapped.expired() && !set.mapped.owner_before(in_force) &&
-                          !in_force.owner_before(set.mapped);
-        if (!same) {
+        // The identity tells a replaced style, the values tell one that was edited in place. The
+        // identity has to be tested first: a null style fails that test and is not dereferenced.
+        if (!is_last_mapped(set, in_force) || !maps_to_recorded(ctx, *in_force)) {
             sync_toolkit_style(ctx);
         }
     }
@@ -94,7 +114,9 @@
 
 KitStyle& make_exclusive(std::shared_ptr<const KitStyle>& style) {
     // Other owners keep the values they hold, because a shared style is copied before it is
-    // changed. A null pointer becomes a default KitStyle.
+    // changed. A null pointer becomes a default KitStyle. What the caller changes in the style in
+    // force reaches the toolkit at the start of the next pass, or at once with
+    // sync_toolkit_style.
     if (!style || style.use_count() != 1) {
         style = std::make_shared<const KitStyle>(style ? *style : KitStyle{});
     }
@@ -144,10 +166,14 @@
 void sync_toolkit_style(toolkit::Context& ctx) {
     StyleSet& set = style_set(ctx);
     const std::shared_ptr<const KitStyle>& style = set.style_in_force();
-    // A null style leaves both the toolkit's style and the record of the last mapped one as they
-    // were.
+    // A null style leaves the toolkit's style and the records of the last mapped one, its values
+    // and its identity, as they were.
     if (style) {
-        ctx.set_style(to_toolkit_style(*style));
+        toolkit::Style mapped = to_toolkit_style(*style);
+        // The set stays where it is when the memory takes another value, so `set` and `style`
+        // remain valid.
+        ctx.memory().insert_temp(mapped_style_id(), mapped);
+        ctx.set_style(std::move(mapped));
         set.mapped = style;
     }
 }
